The AX threads test does not account for voices the library takes away. Drop only counts, so a slot keeps its pointer to a voice that now belongs to another slot, and on its next turn it frees that voice under the new owner. The comment there says nothing happens, which is wrong. Each slot should learn when its voice is taken and free only a voice it still holds. The test should check this ownership, check that drops continue after the first pass over the slots, and start its drop count afresh on each run.

The test runs 120 slots against 96 voices. Each turn releases whatever the slot played last, then acquires a voice and starts a new sound on it. Because there are more slots than voices, some acquisitions must take a voice from another slot. The library reports that through the callback given to AXAcquireVoice, but Drop ignores its argument and only increments g_drops, so the slot that lost its voice still has a non-null p.voice.

On that slot's next turn the `if (p.voice)` branch runs and calls AXFreeVoice on the stale pointer. The comment beside the call says the voice may already be another's and that nothing happens then. That cannot hold: AXFreeVoice receives only the voice, not who is asking, so a voice in use by another slot is simply freed. The new owner's sound loses its voice with no callback, and the mistake spreads as voices are handed out again.

The present numbers show it. Round 0 gives slot 0 a voice at priority 1. By round 96 all 96 voices are taken, and that round asks with 1 + 96 % 30, which is 7. The library takes the lowest priority, earliest acquired first, so slot 96 gets slot 0's voice. At round 120 slot 0 comes up again with p.voice still set and frees the voice that slot 96 is playing on.

The fix belongs in Drop, since that is where the owner is told. The user context is a u32, too narrow for a pointer on a 64-bit host, so I pass the slot index instead of the round number. The library calls the callback before the voice starts afresh, so userContext still names the losing slot at that point. Drop has to reach the slots, so Playing and its array move to file scope beside g_drops. Drop checks that the slot really held that voice, then sets its pointer to null.

I considered comparing the voice's serial before freeing and leaving Drop as a counter. That would avoid the wrong free, but the slot would still believe it holds a voice it has lost. Clearing the pointer in the callback is how the interface is meant to be used, and it allows a direct check afterwards.

Drop deliberately does not remove the sound from the articulation list. Today a dropped slot's sound stays listed until its next turn, so AXARTServiceSounds has to pass over a sound whose voice has changed hands. That is worth keeping in a threading test. The consequence is that AXARTRemoveSound can no longer sit inside the `if (p.voice)` branch: a dropped slot has a null voice but a listed sound, and initialising that sound while it is still linked would damage the list. I therefore call it on every turn, which is safe because the library leaves a sound that is not in the list alone.

Correct ownership exposes a second weakness. The priority is 1 + round % 30, and 120 is a multiple of 30, so a slot asks with the same priority on every pass. The first pass drops the 24 voices of priorities 1 to 6. After that those slots find nothing below them, while every other slot frees its own voice and takes a free one. Drops would end after the first pass, and until now only the wrong frees kept the voices changing hands.

Using 29 instead of 30 shifts each slot's priority from pass to pass. Round 96 then asks with priority 10 and still takes slot 0's voice, and Drop clears slot 0. Rounds 96 to 115 take twenty voices in all, those of priorities 1 to 5. At round 120 slot 0 asks with priority 5, finds the lowest held priority is 6, and gets null without disturbing anyone. At round 122 slot 2 asks with 7 and takes a voice of priority 6, so the second pass is certain to drop at least one.

To rely on that even when mixing slows the game thread, the loop must complete at least two passes. I record the drop count when round reaches kSlots and expect it to be above zero, then expect the final count to be higher. Together these are stricter than the single check that some drop occurred. They do not depend on timing, because the choice of voice follows only from priorities and acquisition order.

Ownership is checked in three places: in Drop, before each free, and once after the loop. The last check must come before AXQuit, which frees every voice without calling the callbacks. Once the voices have all been taken, a slot that frees one acquires a free one at once, and a drop moves a voice from one slot to another, so the number of slots holding a voice stays at AX_MAX_VOICES. Since each held voice must name its own slot in userContext, no two slots can share one. I take the interrupt lock for this pass, as the loop does for its own work on voices.

File-scope state outlives a test body, so the slots and g_drops are reset before the loop. That matters for g_drops already: if the test runs twice in one process, the earlier count would satisfy the drop check by itself. The check that the audio thread mixed more than 30 frames stays as it is, and so does the order of the shutdown calls.

@@ -19,8 +19,26 @@
 
 namespace {
 
+// One slot of the game: the voice it holds (null for none) and the sound it plays there.
+struct Playing {
+    AXVPB* voice = nullptr;
+    AXART_SOUND sound{};
+    AXART_VOLUME volume{};
+};
+// More slots than voices. The user context of a voice is the index of its slot.
+constexpr u32 kSlots = 120;
+Playing g_playing[kSlots];
+
 std::atomic<u32> g_drops{0};
-void Drop(void*) { ++g_drops; }
+// The library takes a voice away (holding the interrupt lock): its slot forgets it. The
+// sound stays in the serviced list, to be passed over, until the slot's next turn.
+void Drop(void* voice) {
+    AXVPB* v = static_cast<AXVPB*>(voice);
+    Playing& p = g_playing[v->userContext];
+    EXPECT_EQ(p.voice, v);
+    p.voice = nullptr;
+    ++g_drops;
+}
 void Service() {
     AXARTServiceSounds();
     MIXUpdateSettings();
@@ -54,26 +72,27 @@
     ASSERT_TRUE(SPInitSoundTableEx(st, static_cast<u32>(t.size()), reinterpret_cast<u8*>(samples.data()),
                                    static_cast<u32>(d.size())));
 
-    struct Playing {
-        AXVPB* voice = nullptr;
-        AXART_SOUND sound{};
-        AXART_VOLUME volume{};
-    };
-    std::vector<Playing> playing(120);
+    for (Playing& p : g_playing) p = Playing{};
+    g_drops = 0;
     const u64 start = AIHost::FramesRun();
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
     u32 round = 0;
-    // At least one pass over every slot, however slowly the mixing lets the game run:
-    // more slots than voices, so the last acquisitions of the pass must drop voices.
-    while (round < playing.size() || std::chrono::steady_clock::now() < until) {
-        Playing& p = playing[round % playing.size()];
+    u32 firstPassDrops = 0;
+    // At least two passes over every slot, however slowly the mixing lets the game run:
+    // more slots than voices, so the first pass must drop voices once all are taken. The
+    // priorities repeat every 29 rounds, which does not divide the slots: a slot asks with
+    // another priority at its next turn, so the drops do not end with the first pass.
+    while (round < 2 * kSlots || std::chrono::steady_clock::now() < until) {
+        const u32 slot = round % kSlots;
+        Playing& p = g_playing[slot];
         BOOL level = OSDisableInterrupts();
+        AXARTRemoveSound(&p.sound);  // still in the list even when the voice was dropped
         if (p.voice) {
-            AXARTRemoveSound(&p.sound);
-            AXFreeVoice(p.voice);  // may already be another's: then nothing happens
+            EXPECT_EQ(p.voice->userContext, slot);  // never another slot's voice
+            AXFreeVoice(p.voice);
             p.voice = nullptr;
         }
-        AXVPB* v = AXAcquireVoice(1 + round % 30, &Drop, round);
+        AXVPB* v = AXAcquireVoice(1 + round % 29, &Drop, slot);
         if (v) {
             SPPrepareSound(SPGetSoundEntry(st, 0), v, 32000);
             AXARTInitSound(&p.sound, v, 32000);
@@ -86,13 +105,25 @@
         }
         OSRestoreInterrupts(level);
         ++round;
+        if (round == kSlots) firstPassDrops = g_drops.load();
         if (round % 16 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     const u64 frames = AIHost::FramesRun() - start;
+    // Every voice is held, each by the one slot it names.
+    int held = 0;
+    BOOL level = OSDisableInterrupts();
+    for (u32 i = 0; i < kSlots; ++i) {
+        if (!g_playing[i].voice) continue;
+        EXPECT_EQ(g_playing[i].voice->userContext, i);
+        ++held;
+    }
+    OSRestoreInterrupts(level);
+    EXPECT_EQ(held, AX_MAX_VOICES);
     AXQuit();
     AXARTQuit();
     MIXQuit();
     AIReset();
     EXPECT_GT(frames, 30u);  // the thread kept mixing: 100 frames would be real time
-    EXPECT_GT(g_drops.load(), 0u);
+    EXPECT_GT(firstPassDrops, 0u);
+    EXPECT_GT(g_drops.load(), firstPassDrops);
 }
